The strip test for taps that open the player page swaps the program-wide player page entry for a lambda that writes into a local vector of the test, and never puts the old entry back. Once the test ends, normally or through a failed ASSERT, the entry still points at a destroyed vector. Any later test in the same run that opens a player page through it then writes into dead memory. The test should leave the entry as it found it, however it ends, and a check should pin that down. Its present checks must stay.

TapsOpenThePlayerPageOrTheInvitation needs to know which player pages the strip opens and with which arguments. It therefore assigns a lambda to KQShellScreens::playerDetailWithCallbacks(), and that lambda captures by reference and pushes the pair of owner and ids into opened, a local vector of the test body. The call on the left of the assignment yields a shared entry, because the strip reaches the lambda through it later. The entry is therefore not part of the test and does not end with it.

The fault is the mismatch between those two lifetimes. The vector dies at the closing brace of the test, while the lambda stays in the entry with a reference to it. Nothing in the test saves the former value or assigns it back. The fatal assertions on the size of opened make this worse, since a restoring statement at the end of the body would be skipped whenever one of them fails.

On its own the test is sound, because every tap happens while opened is alive. The damage falls on whatever runs afterwards in the same process. If a later test opens a player page through this entry without setting it first, the stale lambda calls push_back on a destroyed vector, which is undefined behaviour. The result could be a crash, silent corruption or a pass, depending on the order of the tests, and the failure would point at the wrong test. Whether such a test exists in this program today still has to be checked, but the hazard does not depend on it.

Take the values of the present test. The tap on item 0 records role 0 with the ids {"1"}, the tap on item 1 records role 1, and the tap on the strip marked "2" records role 2, so opened ends with three elements. One more tap from another test, after this body has returned, would try to append a fourth element to a vector that no longer exists. With the former entry back in place, the same tap reaches whatever the entry held before this test began.

I want the recorder and its storage to be one object, so that the lambda cannot outlive the vector it writes to. PlayerPageRecorder copies the current entry in its constructor, installs the lambda with this captured, and assigns the copy back in its destructor. The test declares one as its first local, so the recorder is destroyed last among the locals. A return caused by a failed ASSERT runs the destructor just as the normal end does.

The simplest alternative is to assign an empty function at the end of the test. That misses the early exits, and it also discards a real page which an earlier test may have registered. Another choice is to have the StripTest fixture save and restore the entry around each of its tests. That would work, but it would tie all the strip tests to an entry that only the tap checks replace, and the vector would still live apart from the lambda that fills it. A scoped object keeps the swap next to its use.

The saved member needs the type of the entry. I derive it with std::decay_t from the expression playerDetailWithCallbacks(), which strips the reference and leaves a type that can hold a copy. This avoids spelling out the whole signature a second time, where it could drift from the declaration. It needs the standard header type_traits, which I include explicitly.

Copying a recorder has to be forbidden. The installed lambda holds the address of one particular object, so a copy would receive no pages, and its destructor would assign the saved entry a second time, possibly while the first recorder is still in use. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the captured this stays valid for as long as the lambda is installed. Recorders that nest in ordinary scopes end in reverse order, and each one gives back what it found.

The tap test keeps all its assertions and expected values. They read pages.opened where they read opened before: two elements after the two player taps, still two after the tap on the type 1 strip, and three after the strip marked "2". The test still relies on strip() leaving this entry alone when it registers the team screens, so I keep that remark beside the declaration. What the strip itself does is not touched, since only the test's bookkeeping is at fault.

The restoration deserves its own test, because a mistake in it would show up only somewhere else. I nest two recorders and open player 0's page three times. After the first tap the outer recorder holds one page. While the inner one lives, the second tap gives it one page and leaves the outer at one. After the inner scope closes, the third tap must bring the outer to two, with role 0 and the ids {"1"}.

Without the restoring destructor, the third tap would go to a lambda whose recorder is gone, and the outer count would not reach two. The nested form therefore checks the behaviour that matters, namely where the next page goes. Comparing the entry itself would say less, since a std::function, which the entry probably is, cannot be compared with another one for equality.

Each of those taps comes from a newly built strip, so the check does not depend on whether a strip reads the entry when it is built or when it is tapped. I also call settle() after every tap, so that one page's transition has finished before the next strip is used. Building a strip and tapping it after earlier pages have been pushed is nothing new, because the tap test already does so for its third page. The role is 0 because player 0 is not the user's own entry and the strip is a manager's, which matches the first expectation of the tap test.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <functional>
+#include <type_traits>
 
 #include "foundation/KQUtility.h"
 #include "api/models/KQLocationModel.h"
@@ -500,6 +501,31 @@
     EXPECT_FALSE(window->rootViewController()->presentedViewController());
 }
 
+// Stands in for the player page while it lives, and keeps the role and the ids that each page was
+// opened with. The entry it fills is global and would outlive a test, so the destructor puts back
+// what was there, even when a failed ASSERT leaves the test early.
+class PlayerPageRecorder {
+public:
+    PlayerPageRecorder() : before_(KQShellScreens::playerDetailWithCallbacks()) {
+        KQShellScreens::playerDetailWithCallbacks() =
+            [this](const std::shared_ptr<KQPlayerModel>&, const KQTeamProfileModel&, int owner,
+                   const std::vector<std::string>& ids, KQShellScreens::PlayerChanged, KQShellScreens::PlayerChanged) {
+                opened.push_back({owner, ids});
+                return std::make_shared<ViewController>();
+            };
+    }
+    ~PlayerPageRecorder() { KQShellScreens::playerDetailWithCallbacks() = before_; }
+    // The entry holds the address of this very object, so a copy would record nothing and would put
+    // the old entry back a second time.
+    PlayerPageRecorder(const PlayerPageRecorder&) = delete;
+    PlayerPageRecorder& operator=(const PlayerPageRecorder&) = delete;
+
+    std::vector<std::pair<int, std::vector<std::string>>> opened;
+
+private:
+    std::decay_t<decltype(KQShellScreens::playerDetailWithCallbacks())> before_;
+};
+
 class StripTest : public kqtest::TeamManagementTest {
 protected:
     // Builds a squad in which player i has id i + 1 and number i * 5; player 0 is marked as
@@ -606,24 +632,18 @@
 }
 
 TEST_F(StripTest, TapsOpenThePlayerPageOrTheInvitation) {
-    std::vector<std::pair<int, std::vector<std::string>>> opened;
-    // Puts a recorder in place of the real player page. strip() registers the team screens again
-    // after this, and the test relies on that leaving this entry alone.
-    KQShellScreens::playerDetailWithCallbacks() = [&](const std::shared_ptr<KQPlayerModel>&, const KQTeamProfileModel&,
-                                                      int owner, const std::vector<std::string>& ids,
-                                                      KQShellScreens::PlayerChanged, KQShellScreens::PlayerChanged) {
-        opened.push_back({owner, ids});
-        return std::make_shared<ViewController>();
-    };
+    // Takes the place of the real player page. strip() registers the team screens again after this,
+    // and the test relies on that leaving the player page's entry alone.
+    PlayerPageRecorder pages;
     auto row = strip(3, 0, true);
     row->didSelectItemAtIndexPath(row->collectionView().get(), IndexPath::forItem(0, 0));
     row->didSelectItemAtIndexPath(row->collectionView().get(), IndexPath::forItem(1, 0));
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(pages.opened.size(), 2u);
     // The manager looking at somebody else gets role 0. The user's own entry gives 1 even though
     // the user is the manager, so ownership is decided first.
-    EXPECT_EQ(opened[0].first, 0);
-    EXPECT_EQ(opened[0].second, std::vector<std::string>{"1"});
-    EXPECT_EQ(opened[1].first, 1) << "the user's own entry";
+    EXPECT_EQ(pages.opened[0].first, 0);
+    EXPECT_EQ(pages.opened[0].second, std::vector<std::string>{"1"});
+    EXPECT_EQ(pages.opened[1].first, 1) << "the user's own entry";
     // Three players fill items 0 to 2, so item 3 is the invitation. It opens the share view with a
     // link built from the team's id, 42, and no player page.
     row->didSelectItemAtIndexPath(row->collectionView().get(), IndexPath::forItem(3, 0));
@@ -635,16 +655,40 @@
     // Called directly, this passes by the collection view's disabled touches. The strip itself
     // therefore has to ignore the selection for type 1.
     display->didSelectItemAtIndexPath(display->collectionView().get(), IndexPath::forItem(0, 0));
-    EXPECT_EQ(opened.size(), 2u) << "the team page's strip opens nothing";
+    EXPECT_EQ(pages.opened.size(), 2u) << "the team page's strip opens nothing";
 
     // The player page's role follows the team's "isManager" read as "1"
     // only, whatever the team's flag says.
     auto marked = strip(3, 0, true, "2");
     marked->didSelectItemAtIndexPath(marked->collectionView().get(), IndexPath::forItem(0, 0));
-    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_EQ(pages.opened.size(), 3u);
     // Player 0 is not the user's own entry and `manager` is still true, yet the role is 2 where
     // "1" gave 0.
-    EXPECT_EQ(opened[2].first, 2);
+    EXPECT_EQ(pages.opened[2].first, 2);
+}
+
+// A recorder made inside the life of another takes the pages only until it ends. The outer one then
+// gets them again, which holds only if the entry was put back.
+TEST_F(StripTest, ThePlayerPageRecorderPutsTheEntryBack) {
+    // Opens player 0's page from a new strip each time.
+    auto openPage = [&] {
+        auto row = strip(3, 0, true);
+        row->didSelectItemAtIndexPath(row->collectionView().get(), IndexPath::forItem(0, 0));
+        settle();
+    };
+    PlayerPageRecorder outer;
+    openPage();
+    EXPECT_EQ(outer.opened.size(), 1u);
+    {
+        PlayerPageRecorder inner;
+        openPage();
+        EXPECT_EQ(inner.opened.size(), 1u);
+        EXPECT_EQ(outer.opened.size(), 1u) << "the inner recorder has the entry";
+    }
+    openPage();
+    ASSERT_EQ(outer.opened.size(), 2u) << "the outer recorder has the entry again";
+    EXPECT_EQ(outer.opened[1].first, 0);
+    EXPECT_EQ(outer.opened[1].second, std::vector<std::string>{"1"});
 }
 
 }  // namespace
